The PROXY header tests leave several documented promises of the encoder and the reader unchecked. Please cover these:

- an IPv4 client of a dual-stack listener sent as version 2
- encoding when the source, the destination or both are empty
- a version 1 UNKNOWN line, a version 2 LOCAL block and an unspecified family that still bring extra fields, where no address may be reported
- the largest accepted version 2 header, whole and one byte short
- port 65535
- what `carriesAddress()` answers

A mistake here would tell a destination the wrong client, or refuse a legitimate balancer. Existing checks stay as strict as they are.

The encode-and-read-back table already compares exact bytes, and after reading a header it compares status, version, length and both addresses. What it lacks is breadth. The row for `::ffff:127.0.0.9` is a version 1 row, so it shows the mapped address becoming `TCP4 127.0.0.9`, but the version 2 row next to it starts from a plain `127.0.0.1`. If the version 2 encoder wrote a mapped address as sixteen IPv6 bytes, these rows would still pass. The declaration of `encodeProxyHeader` promises IPv4 on the wire for either version, so that promise deserves a version 2 row of its own.

For that row I write the bytes out by hand, like its neighbours. With source `::ffff:127.0.0.9` port 56324 and destination `::ffff:127.0.0.1` port 443, the header is the signature, then `21 11 00 0c`, then `7f 00 00 09`, `7f 00 00 01`, `dc 04` and `01 bb`. Reading it back must give `127.0.0.9 56324 127.0.0.1 443`. Because the row joins the existing table, it also goes through the check that each incomplete prefix yields `NeedMore`, at no extra cost.

The second gap is an address that is not an IP address. The header documents two different answers: version 1 falls back to `PROXY UNKNOWN\r\n`, while version 2 keeps the PROXY command and sends no address. The version 2 answer is easy to confuse with the LOCAL command, because the two differ only in the command nibble: `21 00 00 00` after the signature rather than `20 00 00 00`. I compare whole strings so that this nibble is pinned. An empty `SocketAddress` is the simplest input, and it is realistic, since `localOf` is documented to return one when a descriptor has no name. The word "either" in the documentation matters too, so I test a missing source, a missing destination and both missing. An encoder that looks at the source alone would pass the first and the last but fail the second.

The third gap is on the reading side. The existing check on the 107-byte `PROXY UNKNOWN` line looks at its length and says nothing about addresses. Yet the reader is documented to leave both addresses empty for UNKNOWN, LOCAL and an unspecified family, and the temptation to fill them in arises exactly when the header contains something that looks like an address. For example, `PROXY UNKNOWN 127.0.0.1 127.0.0.2 56324 443\r\n` must be `Done`, consume the whole line and report `- -`. A reader that accepted the fields would hand over `127.0.0.1` as the client, and nothing in the present checks would notice.

The LOCAL case carries a full IPv4 block with 10.0.9.1 and 10.0.9.2, so its length must come out as 16 + 12 bytes even though the addresses are ignored. The unspecified family carries a five-byte NOOP TLV, which gives a length of 21. Checking the length is as important as checking the addresses: a reader that skips the address but forgets the rest of the block would leave header bytes in front of the client's own data. For that reason I append `GET /` to each of these inputs.

The fourth gap is the accepted side of two limits. The refusal list contains a version 2 block announced as `03 f1`, which is 1009 bytes, but there is no matching case for 1008. A reader with an off-by-one limit that refused 1024 bytes in total would go unnoticed. I build that header from 12 address bytes and one TLV with a three-byte head and 993 bytes of value, which is 1008 bytes after the 16 fixed ones. Whole, it must have the length `net::kProxyV2MaxSize`; one byte short, it must still be `NeedMore`, because it can still complete within the limit. Likewise, a port beyond 65535 is refused, so I want 65535 itself read back as a value.

The `carriesAddress()` answer belongs next to the existing read-back comparison. The expected text is `- -` precisely when a header carries nothing, so the expected boolean can be derived from it without another column in the table.

Several places now need both addresses as one text, so I move that concatenation into a small helper beside `text`. The existing tuple comparison keeps the same meaning through it. I considered pushing all the new inputs into the big table, but its rows assert that encoding produces the listed bytes. Headers with ignored fields are something the encoder probably never emits, and an empty address does not fit columns that hold address literals. Two separate tests are clearer than more conditions inside that loop.

Only the tests change, and their expectations come from the documented behaviour of the header and from limits the present checks already imply. I use hand-written bytes rather than comparing the encoder with the reader alone, since a mistake shared by both would cancel out. The one expectation I take from the format more than from a neighbouring check is the zero family byte when version 2 sends no address; the LOCAL header has the same zero family and zero length, so it is probably what the encoder writes.

@@ -25,6 +25,9 @@
 
 std::string text(const net::SocketAddress& a) { return a.empty() ? "-" : a.text() + " " + std::to_string(a.port()); }
 
+// Both addresses of a header as read, "- -" when it carries none.
+std::string addresses(const net::ProxyHeaderRead& r) { return text(r.source) + " " + text(r.destination); }
+
 }  // namespace
 
 TEST(ProxyHeader, EncodesByteExactAndReadsBackWholeOrByteByByte) {
@@ -37,6 +40,8 @@
             "127.0.0.9 56324 127.0.0.1 443"},
            {2, "127.0.0.1", "127.1.2.3", kSig + "\x21\x11\x00\x0c\x7f\0\0\x01\x7f\x01\x02\x03\xdc\x04\x01\xbb"s,
             "127.0.0.1 56324 127.1.2.3 443"},
+           {2, "::ffff:127.0.0.9", "::ffff:127.0.0.1",
+            kSig + "\x21\x11\x00\x0c\x7f\0\0\x09\x7f\0\0\x01\xdc\x04\x01\xbb"s, "127.0.0.9 56324 127.0.0.1 443"},
            {2, "::1", "2001:db8::7",
             kSig + "\x21\x21\x00\x24"s + std::string(15, '\0') + "\x01\x20\x01\x0d\xb8"s + std::string(11, '\0') +
                 "\x07\xdc\x04\x01\xbb"s,
@@ -50,7 +55,8 @@
     for (std::size_t n = 0; n < bytes.size(); ++n)
       ASSERT_EQ(read(sent.substr(0, n)).status, net::ProxyHeaderRead::NeedMore) << carries << n;
     const net::ProxyHeaderRead r = read(sent);
-    EXPECT_EQ(std::tuple(r.status, r.version, r.length, text(r.source) + " " + text(r.destination)),
+    EXPECT_EQ(r.carriesAddress(), carries != "- -") << carries;
+    EXPECT_EQ(std::tuple(r.status, r.version, r.length, addresses(r)),
               std::tuple(net::ProxyHeaderRead::Done, version, bytes.size(), carries));
   }
 }
@@ -59,6 +65,13 @@
   const std::string unknown = "PROXY UNKNOWN " + std::string(91, 'x') + "\r\n";  // 107 bytes, the most
   EXPECT_EQ(read(kSig + "\x21\x11\x00\x11"s + std::string(12, '\x01') + "\x04\x00\x02xyz"s).length, 33u);  // a NOOP TLV
   EXPECT_EQ(read(unknown).length, 107u);
+  // The largest v2 header, 16 + 1008 bytes with a TLV that fills the block: whole, then a byte short.
+  const std::string largest =
+      kSig + "\x21\x11\x03\xf0"s + std::string(12, '\x01') + "\x04\x03\xe1"s + std::string(993, 'x');
+  EXPECT_EQ(read(largest).length, net::kProxyV2MaxSize);
+  EXPECT_EQ(read(largest.substr(0, largest.size() - 1)).status, net::ProxyHeaderRead::NeedMore);
+  // The highest port.
+  EXPECT_EQ(addresses(read("PROXY TCP4 127.0.0.1 127.0.0.2 1 65535\r\n")), "127.0.0.1 1 127.0.0.2 65535");
   // No such protocol, an address of the other family or bracketed, a port beyond 65535 or signed, a
   // blank too many, a field too many or too few, a leading zero, a bare LF, a bare CR.
   for (const char* line :
@@ -76,3 +89,32 @@
         kSig + "\x21\x11\x00\x11"s + std::string(12, '\x01') + "\x04\x00\x03xyz"s})
     EXPECT_EQ(read(bad).status, net::ProxyHeaderRead::Invalid) << bad;
 }
+
+TEST(ProxyHeader, SendsNoAddressWhenEitherOneIsEmpty) {
+  const net::SocketAddress none{};
+  const net::SocketAddress ip = at("127.0.0.1", 443);
+  // v2 keeps the PROXY command here: \x21, where the relay's own connection has \x20.
+  for (const auto& [version, bytes] :
+       std::vector<std::tuple<int, std::string>>{{1, "PROXY UNKNOWN\r\n"}, {2, kSig + "\x21\x00\x00\x00"s}}) {
+    EXPECT_EQ(net::encodeProxyHeader(version, none, ip), bytes);
+    EXPECT_EQ(net::encodeProxyHeader(version, ip, none), bytes);
+    EXPECT_EQ(net::encodeProxyHeader(version, none, none), bytes);
+    const net::ProxyHeaderRead r = read(bytes + "GET /");
+    EXPECT_EQ(std::tuple(r.status, r.version, r.length, addresses(r)),
+              std::tuple(net::ProxyHeaderRead::Done, version, bytes.size(), "- -"s));
+  }
+}
+
+TEST(ProxyHeader, ReportsNoAddressWhenTheHeaderDisownsItsFields) {
+  // An UNKNOWN line with addresses, LOCAL with 10.0.9.1 and 10.0.9.2, an unspecified family with a
+  // NOOP TLV: the fields are skipped, yet counted in the length.
+  for (const auto& [version, bytes] : std::vector<std::tuple<int, std::string>>{
+           {1, "PROXY UNKNOWN 127.0.0.1 127.0.0.2 56324 443\r\n"},
+           {2, kSig + "\x20\x11\x00\x0c\x0a\0\x09\x01\x0a\0\x09\x02\xdc\x04\x01\xbb"s},
+           {2, kSig + "\x21\x00\x00\x05\x04\x00\x02xy"s}}) {
+    const net::ProxyHeaderRead r = read(bytes + "GET /");
+    EXPECT_EQ(std::tuple(r.status, r.version, r.length, addresses(r)),
+              std::tuple(net::ProxyHeaderRead::Done, version, bytes.size(), "- -"s));
+    EXPECT_FALSE(r.carriesAddress()) << bytes;
+  }
+}
